A scenario step that throws currently leaves the run half finished. The plug-in is never terminated or released, and leftover dialog steps and the stopped state carry over into the next scenario played by the same Runner. Numbers are read loosely too: `command 30013x` runs command 30013, and a word without digits throws an error that names no scenario line. Please make such numbers, and ones out of range, a scenario error naming the line. When a step throws, the transcript should show which step ended the run and keep what that step had already noted, and a started plug-in should be shut down.

The loose reading starts in `ToInt`, which hands the word to `std::stol` and casts the result to `std::int32_t`. `std::stol` stops at the first character it cannot use, and `ToInt` never asks how far it got. A word without digits throws `std::invalid_argument`, which knows nothing about the scenario. The `host` verb already turns that exception into a `ScenarioError` with file and line, so the number-reading steps should report their errors in the same form.

Take `command 30013x` on line 2 of a scenario called `s`. Today `std::stol` returns 30013, the plug-in is asked to invoke 30013, and the transcript prints the word as written, so the typo passes for a real command. With `command abc` the exception is thrown inside the lambda given to `Guarded` and leaves `Run` without a line number. Under the new reading both words throw a `ScenarioError` for line 2 whose message starts with "not a number: " and quotes the word.

The range has a portability problem as well. Where `long` has 64 bits, 4294967295 is read without complaint and the cast turns it into -1. Where `long` has 32 bits, the same word throws `std::out_of_range`. I read with `std::stoll`, which has at least 64 bits everywhere, and then compare against explicit bounds, so one scenario means the same on both platforms.

Those bounds cannot be the same for every step. Command ids, notification codes and view numbers are passed on as `std::int32_t`, so they get the signed 32-bit range. A dword setting is stored as `std::uint32_t`, and today -1 deliberately writes 0xFFFFFFFF. I keep that and also accept the unsigned spelling, so the dword range runs from -2147483648 to 4294967295, and both -1 and 4294967295 write 0xFFFFFFFF. The consequence to accept is that `notify 4294967295`, which wraps to -1 where `long` has 64 bits, becomes an out-of-range error.

I stay with the `std::stoll` family rather than `std::from_chars`, because the latter refuses a leading plus sign and leading blanks that pass today. The strictness I want concerns the end of the word: the count of characters used must equal the word's length. An empty word needs care, because its length is zero and a count of zero would match it, so a count of zero is refused explicitly.

Reading the number before entering `Guarded` matters too. With a dialog driver set, `Guarded` calls `Begin`, then the call, then `End`. If the call throws, `End` is skipped and the driver stays armed for a call that is over. Reading the word first means a bad number never reaches `Begin`. A window step or the plug-in itself may still throw in the middle, so `Guarded` should call `End` on that path as well and rethrow.

The larger gap is in `Run`. It plays the steps in a plain loop, so an exception skips `Stop`, the reset of `stopped_` and the clearing of `dialogQueue_`. The plug-in then gets neither `Terminate` nor `Release`. The Runner also keeps stale state: if a `stop` step ran and a later step throws, `stopped_` remains true, and the next scenario has its commands refused with "the plug-in has stopped" and skips its own shutdown.

One alternative is to check every number before the first step runs. That would catch typos early, but it cannot be the whole answer. A malformed `host` line only shows itself when it is applied, and a window step can fail for reasons no word reveals. A clean way out of a run in progress is needed regardless, and once it exists, a second pass over the steps would only repeat knowledge about each verb's words.

So `Run` plays each step through a small local lambda. When `Do` throws, the lambda writes "run ended by an error at s:2 (command)" for the example above, stops the plug-in if `Start` has completed and no `stop` step has begun, and rethrows the same exception. The line is written for any exception type, which helps with errors that have no scenario position of their own, for instance a `StoreError` about a malformed library, which names that file rather than the scenario.

The order during that shutdown needs thought. Dialog steps still queued were meant for a call that will not come, so I clear them before `Stop`; otherwise a dialog opened by `Terminate` would be answered by the wrong step. If the shutdown throws as well, the first error is the one worth seeing, so the second becomes a transcript line and the original exception continues. The `stop` step sets `stopped_` before calling `Stop`, so a shutdown that throws there is not attempted a second time.

I keep two boundaries. An error in one of the leading fixture steps happens before `Start`, so there is nothing to terminate, and only the line and the reset apply. An exception from `Start` itself still leaves without `Stop`, because a plug-in that failed partway through its initialization is in no known state to be terminated. The reset of `stopped_` and the queue sits in the destructor of a local struct, so it also covers that path. A local struct in a member function has the member's access, so the class declaration need not change.

Window and editor steps need one more correction. Both collect their lines in a `WindowResult` and copy them to the transcript only after the step returns, so a step that throws loses everything it noted, exactly when those lines are most useful. The two branches are the same code apart from the `HostSide` call, the transcript source and the wording for a build without that support. I fold them into one lambda that also copies the lines on the way out. It returns false when nothing was played, and the caller then returns from `Do` at once as both branches do today, so the order of journal lines does not move.

Callers that pass sound scenarios notice nothing: the same calls reach the plug-in and the same texts are written. Code that catches `ScenarioError` now also receives bad numbers. Code that caught `std::invalid_argument` from a number step would have to change, though I doubt any exists. `ParseScenario` may already refuse some of these words, which still has to be checked, but `Run` accepts any vector of steps and should not depend on that. A dword setting handed to a `HostSide` is still read by that side, so its strictness is not decided here.

Tests should pin the number edges first: `command 30013x`, an empty word and 2147483648 as a command each throw `ScenarioError`, while a dword of -1 and one of 4294967295 store the same value. Next, a plug-in double that counts calls should see one `Terminate` and one `Release` after a step throws, and neither when a leading step throws. Finally, one Runner should play a failing scenario with a `stop` step and a queued dialog, then a sound one, and the second should return 0 with its commands reaching the plug-in.

@@ -5,7 +5,9 @@
  * Guarded, so queued `dialog` steps meet the dialogs it opens, or are reported when no driver is
  * set. Host work goes to the HostSide when one is set and to the HostServices otherwise. Failures
  * add up in failures_, which Run resets and returns. After each step, the tool's journal lines not
- * yet seen are copied into the transcript.
+ * yet seen are copied into the transcript. A step that throws ends the run: the transcript names
+ * the step, a started plug-in is stopped, and the exception goes on to the caller of Run. A number
+ * that cannot be read is such an error, a ScenarioError naming the line.
  */
 #include "kf/kfhost/runner.h"
 
@@ -51,10 +53,37 @@
     }
 };
 
-// std::stol throws std::invalid_argument for a word that is no number; the exception leaves the
-// step that asked for the number.
-std::int32_t ToInt(const std::u16string& w) {
-    return static_cast<std::int32_t>(std::stol(Utf8(w)));
+// Reads word `index` of the step as a decimal number from `low` to `high`. The number must reach to
+// the end of the word; a sign and blanks before it are accepted, as std::stoll accepts them. Any
+// other word throws a ScenarioError naming the step's line.
+std::int64_t ToNumber(const Step& s, std::size_t index, const std::string& file, std::int64_t low,
+                      std::int64_t high) {
+    const std::string word = Utf8(s.args[index]);
+    const std::string quoted = QuoteText(s.args[index]);
+    long long value = 0;
+    std::size_t used = 0;
+    try {
+        value = std::stoll(word, &used);
+    } catch (const std::invalid_argument&) {
+        used = 0; // no digits, or an empty word
+    } catch (const std::out_of_range&) {
+        throw ScenarioError(file, s.line, "number out of range: " + quoted);
+    }
+    if (used == 0 || used != word.size())
+        throw ScenarioError(file, s.line, "not a number: " + quoted);
+    if (value < low || value > high)
+        throw ScenarioError(file, s.line, "number out of range: " + quoted);
+    return value;
+}
+
+// Command ids, notification codes and view numbers.
+std::int32_t ToInt(const Step& s, std::size_t index, const std::string& file) {
+    return static_cast<std::int32_t>(ToNumber(s, index, file, INT32_MIN, INT32_MAX));
+}
+
+// A double word may be written signed or unsigned: "-1" and "4294967295" are the same value.
+std::uint32_t ToDword(const Step& s, std::size_t index, const std::string& file) {
+    return static_cast<std::uint32_t>(ToNumber(s, index, file, INT32_MIN, UINT32_MAX));
 }
 
 } // namespace
@@ -129,7 +158,14 @@
         return hr;
     }
     dialogs_->Begin(dialogQueue_, file_);
-    auto hr = call();
+    std::int32_t hr = 0;
+    try {
+        hr = call();
+    } catch (...) {
+        // The driver must not stay armed for a call that is over.
+        failures_ += dialogs_->End();
+        throw;
+    }
     failures_ += dialogs_->End();
     return hr;
 }
@@ -166,15 +202,15 @@
     }
 }
 
-// The arguments are kind, name and value. A dword value is parsed as a signed number and then
-// reinterpreted, so "-1" writes 0xFFFFFFFF. Without a HostSide, any kind other than "dword" is
+// The arguments are kind, name and value. A HostSide reads the value itself. Without one, a dword
+// value may be signed or unsigned, so "-1" writes 0xFFFFFFFF, and any kind other than "dword" is
 // written as a string.
 void Runner::Setting(const Step& s) {
     const auto& a = s.args;
     if (side_)
         side_->Setting(a[0], a[1], a[2]);
     else if (a[0] == u"dword")
-        host_.settings->WriteDword(a[1], static_cast<std::uint32_t>(ToInt(a[2])));
+        host_.settings->WriteDword(a[1], ToDword(s, 2, file_));
     else
         host_.settings->WriteString(a[1], a[2]);
 }
@@ -257,30 +293,46 @@
         transcript_.Add("host", "FAILED at " + where + ": the plug-in has stopped");
         return;
     }
-    // Without a HostSide, or when the side answers false, a window step is only reported and does
-    // not count as a failure.
-    if (s.verb == "windows" || s.verb == "send" || s.verb == "post" || s.verb == "popup" ||
-        s.verb == "loop" || s.verb == "screenshot" || s.verb == "toolbar") {
+    // Plays a window step or an editor step on the HostSide. False without a HostSide, or when the
+    // side declines: the step is then only reported and does not count as a failure.
+    const auto playOnSide = [&](bool editor) {
+        const char* const source = editor ? "host" : "window";
         HostSide::WindowResult result;
+        const auto addLines = [&] {
+            for (const auto& [from, text] : result.lines)
+                transcript_.Add(from, text);
+        };
         // A message sent to a window may open a dialog (a tool window's New Model): the
         // dialog steps are played on it as on a call's, and one nobody expects is closed.
         bool played = false;
-        if (side_)
-            Guarded([&] {
-                played = side_->WindowStep(s, result);
-                return 0;
-            });
+        if (side_) {
+            try {
+                Guarded([&] {
+                    played = editor ? side_->EditorStep(s, result) : side_->WindowStep(s, result);
+                    return 0;
+                });
+            } catch (...) {
+                // What the step noted before the error shows how far it came.
+                addLines();
+                throw;
+            }
+        }
         if (!played) {
-            transcript_.Add("window",
-                            "no windows in this build: step at " + where + " (" + s.verb + ")");
-            return;
-        }
-        for (const auto& [source, text] : result.lines)
-            transcript_.Add(source, text);
+            transcript_.Add(source, std::string(editor ? "no editor controls" : "no windows") +
+                                        " in this build: step at " + where + " (" + s.verb + ")");
+            return false;
+        }
+        addLines();
         if (!result.failure.empty()) {
             ++failures_;
-            transcript_.Add("window", "FAILED at " + where + ": " + result.failure);
-        }
+            transcript_.Add(source, "FAILED at " + where + ": " + result.failure);
+        }
+        return true;
+    };
+    if (s.verb == "windows" || s.verb == "send" || s.verb == "post" || s.verb == "popup" ||
+        s.verb == "loop" || s.verb == "screenshot" || s.verb == "toolbar") {
+        if (!playOnSide(false))
+            return;
     } else if (s.verb == "open") {
         // The host services open the document whenever no HostSide is set or the side declines it.
         Guarded([&] {
@@ -289,26 +341,10 @@
             return 0;
         });
     } else if (s.verb == "save" || s.verb == "query-status" || s.verb == "exec") {
-        HostSide::WindowResult result;
-        bool played = false;
-        if (side_)
-            Guarded([&] {
-                played = side_->EditorStep(s, result);
-                return 0;
-            });
-        if (!played) {
-            transcript_.Add("host", "no editor controls in this build: step at " + where + " (" +
-                                        s.verb + ")");
+        if (!playOnSide(true))
             return;
-        }
-        for (const auto& [source, text] : result.lines)
-            transcript_.Add(source, text);
-        if (!result.failure.empty()) {
-            ++failures_;
-            transcript_.Add("host", "FAILED at " + where + ": " + result.failure);
-        }
     } else if (s.verb == "close") {
-        const std::int32_t view = ToInt(a[0]);
+        const std::int32_t view = ToInt(s, 0, file);
         // Without a side answer, the view is dropped from the fixture's views: 0 when it was
         // there, 1 when it was not.
         std::optional<std::int32_t> hr = side_ ? side_->CloseView(view) : std::nullopt;
@@ -317,10 +353,11 @@
         transcript_.Add("host", "CloseView " + Utf8(a[0]) + " -> " + Hr(*hr));
     } else if (s.verb == "stop") {
         // Stop runs once however many `stop` steps come; stopped_ also keeps Run from stopping
-        // again.
-        if (!stopped_)
+        // again. It is set first, so that a Stop that throws is not repeated either.
+        if (!stopped_) {
+            stopped_ = true;
             Stop();
-        stopped_ = true;
+        }
     } else if (s.verb == "can-unload") {
         const std::optional<std::int32_t> hr = side_ ? side_->CanUnloadNow() : std::nullopt;
         if (hr)
@@ -330,16 +367,19 @@
     } else if (s.verb == "command") {
         // The location is optional and defaults to an empty string.
         std::u16string location = a.size() > 1 ? a[1] : u"";
-        auto hr = Guarded([&] { return plugin_.InvokeCommand(ToInt(a[0]), location); });
+        // Read before the guarded call: a bad number must not reach the dialog driver.
+        const std::int32_t command = ToInt(s, 0, file);
+        auto hr = Guarded([&] { return plugin_.InvokeCommand(command, location); });
         transcript_.Add("host", "InvokeCommand " + Utf8(a[0]) + " " + QuoteText(location) + " -> " +
                                     Hr(hr));
     } else if (s.verb == "state") {
         // A known menu name is translated to its id; any other word is passed through as the menu
         // id itself. The state byte is printed as a number.
         auto id = MenuId(a[0]);
+        const std::int32_t command = ToInt(s, 1, file);
         std::uint8_t state = 0;
         auto hr = Guarded(
-            [&] { return plugin_.QueryCommandState(id.empty() ? a[0] : id, ToInt(a[1]), state); });
+            [&] { return plugin_.QueryCommandState(id.empty() ? a[0] : id, command, state); });
         transcript_.Add("host", "QueryCommandState " + Utf8(a[0]) + " " + Utf8(a[1]) + " -> " +
                                     Hr(hr) + " state=" + std::to_string(state));
     } else if (s.verb == "menu") {
@@ -366,7 +406,8 @@
                     DumpMenus(MenuId(menu), records);
         }
     } else if (s.verb == "notify") {
-        auto hr = Guarded([&] { return plugin_.Notify(ToInt(a[0]), a[1]); });
+        const std::int32_t code = ToInt(s, 0, file);
+        auto hr = Guarded([&] { return plugin_.Notify(code, a[1]); });
         transcript_.Add("host", "Notify " + Utf8(a[0]) + " " + QuoteText(a[1]) + " -> " + Hr(hr));
     } else if (s.verb == "call") {
         // The first word is the method name; the rest are its arguments, each quoted in the
@@ -432,6 +473,43 @@
 int Runner::Run(const std::vector<Step>& steps, const std::string& file) {
     failures_ = 0;
     file_ = file;
+    // However the run ends, the same Runner can play another scenario: neither the stopped state
+    // nor a queued dialog step carries over.
+    struct Reset {
+        Runner& runner;
+        ~Reset() {
+            runner.stopped_ = false;
+            runner.dialogQueue_.clear();
+        }
+    };
+    const Reset reset{*this};
+    // Shuts the plug-in down after a step threw. The step's own error is the one to report, so an
+    // error of the shutdown only becomes a transcript line.
+    const auto stopAfterError = [&] {
+        // These steps were meant for a call that no longer comes, not for Terminate's dialogs.
+        dialogQueue_.clear();
+        try {
+            Stop();
+        } catch (const std::exception& e) {
+            transcript_.Add("host", std::string("FAILED to stop after the error: ") + e.what());
+        } catch (...) {
+            transcript_.Add("host", "FAILED to stop after the error");
+        }
+    };
+    // Set once Start has returned; before that there is no running plug-in to stop.
+    bool started = false;
+    // Plays one step; an exception is noted with the step's line and goes on to the caller.
+    const auto play = [&](const Step& step) {
+        try {
+            Do(step, file);
+        } catch (...) {
+            transcript_.Add("host", "run ended by an error at " + file + ":" +
+                                        std::to_string(step.line) + " (" + step.verb + ")");
+            if (started && !stopped_)
+                stopAfterError();
+            throw;
+        }
+    };
     std::size_t first = 0;
     // Only the run of these verbs before the first other verb applies before Start. With `setting
     // …`, `host …`, `command 5`, the first two apply, then Start runs, then the command; a
@@ -441,22 +519,20 @@
         if (verb != "fixture" && verb != "fixture-reset" && verb != "host" && verb != "setting" &&
             verb != "custom-tool" && verb != "file")
             break;
-        Do(steps[first], file);
+        play(steps[first]);
     }
     Start();
+    started = true;
     for (std::size_t i = first; i < steps.size(); ++i)
-        Do(steps[i], file);
+        play(steps[i]);
     if (!stopped_)
         Stop();
-    // Reset, so the same Runner can play another scenario.
-    stopped_ = false;
     // Dialog steps that no call took count as failures, one per step.
     for (const auto& d : dialogQueue_) {
         ++failures_;
         transcript_.Add("dialog", "not shown: step at " + file + ":" + std::to_string(d.line) +
                                       " (" + StepText(d) + ")");
     }
-    dialogQueue_.clear();
     return failures_;
 }
 
